Writing an event list to JSON drops the argument of each call, so a call configured with a value looks the same as one without. The written calls should carry their argument, with its kind where the value alone is ambiguous, so that they can be read back unchanged.

FieldCodec<EventList>::Write puts only "target" and "operation" into each call and never looks at e.argument. The header documents an "argument" key and an optional "argType" for this format, so the written form is poorer than the documented one. A call to "SetVolume" with the float 0.5 on "@Room/Radio" comes out today as just that target and operation. With the change it also has "argument": 0.5.

The bound Argument already records its kind, so I switch on that instead of guessing from the stored values. Bool, int and float go out as plain JSON values, and those types are enough to tell them apart. A text is different, because one such as "@Room/Door" looks exactly like an object reference. I therefore write "argType": "text" beside every text, which is simpler than checking whether each one parses as a reference. For kind None I add nothing, so those calls keep their present output, and so does an entry whose operation is still unset, because its argument kind defaults to None.

An object argument needs the same "@Path:Type" or "@Path" text that the target gets. I move that conversion into a small helper, ReferenceTo, and use it for both, so the two spellings cannot drift apart. The target's output stays the same, including null for an object that no longer exists. An object argument that is empty or destroyed is the awkward case: a null argument is probably refused on reading when the kind is object. I write only "argType": "object" there, which keeps the overload choice and leaves the reference empty.

A test should write one call of each kind and check the keys, then read the result back and compare kinds and values. It should include the text "@Room/Door" passed to an operation that has both a text and an object overload, and an object argument whose target has been destroyed. Anything that displays the written list, probably the inspector, gains the extra keys.

@@ -65,6 +65,14 @@
     for (auto& [n, k] : table)
         if (n == name) { kind = k; return true; }
     return false;
+}
+
+// A component is written as "@Room/Door:Lock" and an object as "@Room/Door"; a component without a
+// type loses the suffix. An object that no longer exists becomes null.
+nlohmann::json ReferenceTo(Object* object) {
+    if (auto* c = dynamic_cast<Component*>(object)) return "@" + c->GetGameObject().Path() + (c->Type() ? ":" + c->Type()->Name() : "");
+    if (auto* g = dynamic_cast<GameObject*>(object)) return "@" + g->Path();
+    return nullptr;
 }
 
 // Finds the operation `name` on the object itself or on one of its components, taking an argument
@@ -229,13 +237,21 @@
     nlohmann::json a = nlohmann::json::array();
     for (const auto& e : list.Persistent()) {
         nlohmann::json call;
-        Object* t = e.target.Get();
-        // A component is written as "@Room/Door:Lock" and an object as "@Room/Door"; a component
-        // without a type loses the suffix. A target that no longer exists becomes null.
-        if (auto* c = dynamic_cast<Component*>(t)) call["target"] = "@" + c->GetGameObject().Path() + (c->Type() ? ":" + c->Type()->Name() : "");
-        else if (auto* g = dynamic_cast<GameObject*>(t)) call["target"] = "@" + g->Path();
-        else call["target"] = nullptr;
+        call["target"] = ReferenceTo(e.target.Get());
         call["operation"] = e.operation ? e.operation->name : "";
+        switch (e.argument.kind) {
+        case ArgKind::Bool: call["argument"] = e.argument.boolValue; break;
+        case ArgKind::Int: call["argument"] = e.argument.intValue; break;
+        case ArgKind::Float: call["argument"] = e.argument.floatValue; break;
+        // Named, as a text such as "@Room/Door" would otherwise be read as a reference first.
+        case ArgKind::String: call["argument"] = e.argument.stringValue; call["argType"] = "text"; break;
+        case ArgKind::Object:
+            // Without a live object only the kind is written: Read refuses null as an object.
+            if (nlohmann::json ref = ReferenceTo(e.argument.objectValue.Get()); !ref.is_null()) call["argument"] = ref;
+            else call["argType"] = "object";
+            break;
+        case ArgKind::None: break;
+        }
         a.push_back(call);
     }
     out = a;
